When the saved platform or overwrite choice is a number the "Create Self-Extracting ZIP" dialog has no button for, the dialog opens with nothing checked in that group. It should open with the group's first item checked, so the user can see which choice is in force.

The constructor creates iniOut_, gives it the item lines for ZIPEXE, calls Load and goes straight on to RadioGroup1Click. Load writes each stored number through the ItemIndex property, and a TRadioGroup given an index out of range checks nothing and answers -1. The stored number can be out of range if the settings file was changed by hand, or if it was written by a build that offers more platforms. Nothing between Load and RadioGroup1Click looks at the result, so the dialog opens with an empty group. The -1 is also what a later Save reads from the property, so the empty group probably returns every time the dialog opens until the user clicks a button.

I want to correct this right after Load. At that point both groups hold whatever the store gave them, and RadioGroup1Click has not yet set the enabled state. A small CheckFirstIfNone helper covers RadioGroup1 and DfltOverWriteGrp with the same rule: if ItemIndex is below 0, select index 0. Index 0 is sfxWin32Enh for the platform and probably the asking mode for the overwrite group. As far as I can tell, the build also falls back to these values for an unchecked group, which I still have to confirm. Making SetItemIndex clamp its argument would also work, but TRadioGroup documents -1 as "none", and other windows may depend on that.

Take a stored platform of 7. Today RadioGroup1->ItemIndex() is -1 after Load and no platform button is checked. With the helper it is 0, and the first platform is checked before RadioGroup1Click runs. A stored platform of 4 is sfxLinux, which has a button, so ItemIndex is 4 both today and afterwards, and the helper leaves it alone. A stored -1, left behind by an earlier session, is also turned into 0, so existing settings recover without any manual cleanup.

A test should store an out-of-range number for each group, construct TZIPEXE and expect ItemIndex 0 in both. It should also store a valid nonzero choice and expect it to be kept, because the correction must not reset good values. If SetItemIndex emits Clicked, RadioGroup1Click merely runs twice, and it should be harmless to repeat because it only derives the enabled state from the platform.

@@ -40,6 +40,14 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A stored choice can be a number the group has no button for, and TRadioGroup then checks nothing
+// (ItemIndex -1). Such a group goes back to its first item; a valid choice is left as it is.
+void CheckFirstIfNone(TRadioGroup* group)
+{
+    if (group->ItemIndex() < 0)
+        group->SetItemIndex(0);
 }
 
 // Turns MakeSFX's negative result codes into the end of the error sentence; any code not listed,
@@ -100,6 +108,10 @@
     iniOut_->SetRegistryRoot(CURRENT_USER);
     iniOut_->SetItems(ItemLines("ZIPEXE"));
     iniOut_->Load();
+    // Before RadioGroup1Click, so that the enabled state follows the platform shown, and before any
+    // Save, so that -1 is not written back as the choice.
+    CheckFirstIfNone(RadioGroup1);
+    CheckFirstIfNone(DfltOverWriteGrp);
     RadioGroup1Click();
     FixDialogSize(this, 477, 321);
 }
